When a sheet is rendered to PDF, its text goes to cairo as bare glyph numbers, without the characters they stand for. Copying or searching then depends on what can be guessed back from the font, and draft letters give little to guess from. The PDF should carry the real characters of its font-drawn text, accented ones included, while the printed appearance stays exactly as it is.

`GlyphRun::add` turns each character into a `cairo_glyph_t`, which holds an index and a position, and `show` passes that array to `cairo_show_glyphs`. The character code is used to look up the glyph and is then dropped, so cairo never learns which text the glyphs represent. For near letter quality, cairo can probably recover most characters from the font's own character map. The draft faces are custom faces whose glyph indices are code page 437 bytes, and there cairo probably has nothing to map back from, so draft text is likely to copy as garbage or not be found at all.

Cairo already has a call for this: `cairo_show_text_glyphs` takes the same glyphs plus the UTF-8 text and a list of clusters saying how many bytes and glyphs belong together. I collect both in `add`, next to the glyph, so that text, clusters and glyphs cannot get out of step. The UTF-8 comes from `cp437::cp437Utf8`, which also serves as the source for the glyph lookup. An alternative is to give the draft face glyph indices that equal Unicode values, but that changes a different part of the program and does nothing for characters the near letter quality font lacks. Showing each character with its own call would also work, but it gives up drawing a whole run at once.

Take a run holding the codes 0x41 and 0x82, which are A and é. Today cairo receives two glyphs and nothing else; in draft the second has index 130, which says nothing about é to a reader of the PDF. With the new call, cairo receives the same two glyphs at the same positions, the three bytes of "Aé", and two clusters: one byte with one glyph, then two bytes with one glyph. The byte count has to come from the UTF-8 length, because assuming one byte per character would break on the first accented letter.

Cairo requires the clusters to add up to exactly the bytes and glyphs passed, and it puts the context into an error state otherwise. Every `add` appends one glyph, one cluster and that cluster's bytes, so the sums always agree. The cluster flags are zero because the text and the glyphs run in the same order. Blanks are not listed in a page, so the text contains no spaces, and a PDF reader still infers word gaps from the positions, as it does now. Box drawing is painted as strokes and stays outside the text.

On a PNG surface cairo has no use for the text and should draw the glyphs just as before, so an existing image comparison ought to hold. A new test should render a draft sheet and a near letter quality sheet with "Aé" to PDF, extract the text and expect those two characters from both. It should also compare a PNG of the same sheet before and after.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp437/cp437.h"
@@ -62,11 +63,20 @@
     glyphs_.push_back(cairo_glyph_t{.index = g.index,
                                     .x = (cell.left + cell.right - g.advance) / 2,
                                     .y = cell.top + kBaseline});
+    const std::string_view letter = cp437::cp437Utf8(c.code);
+    text_ += letter;
+    clusters_.push_back(cairo_text_cluster_t{.num_bytes = static_cast<int>(letter.size()),
+                                             .num_glyphs = 1});
   }
 
+  // The characters go along with their glyphs, so that the text of a PDF can
+  // be searched and copied, draft included; the ink is the glyphs' alone.
   void show() {
     select();
-    cairo_show_glyphs(cr_, glyphs_.data(), static_cast<int>(glyphs_.size()));
+    constexpr auto kSameOrder = static_cast<cairo_text_cluster_flags_t>(0);
+    cairo_show_text_glyphs(cr_, text_.data(), static_cast<int>(text_.size()), glyphs_.data(),
+                           static_cast<int>(glyphs_.size()), clusters_.data(),
+                           static_cast<int>(clusters_.size()), kSameOrder);
   }
 
  private:
@@ -104,6 +114,10 @@
   std::array<Glyph, 256> glyphOfCode_{};
   std::array<bool, 256> known_{};
   std::vector<cairo_glyph_t> glyphs_;
+  // What the glyphs stand for, in UTF-8, and how many of its bytes belong to
+  // each of them: one cluster for every glyph, in the same order.
+  std::string text_;
+  std::vector<cairo_text_cluster_t> clusters_;
 };
 
 // Glyphs at their exact outlines and advances, never moved to fit a pixel
